Both Rate tests ask for the trees_above.jpg photograph by a path that cannot resolve, so they stop at their first assertion and blame missing packages even on a machine where tuxpaint-data is installed. The tests should find the installed photograph and go on to rate it. When a picture really is missing, the message should point to the right package or folder, otherwise people reinstall things in vain.

Both tests pass the absolute path /usr/share/tuxpaint/templates/trees_above.jpg to test::backdrop. That helper does not accept absolute paths: it calls cv::imread on "/usr/share/backgrounds/" + file. The string it opens is therefore /usr/share/backgrounds//usr/share/tuxpaint/templates/trees_above.jpg, which is a location below the backgrounds folder where tuxpaint-data installs nothing. cv::imread returns an empty Mat for a file it cannot open, backdrop passes that on, and ASSERT_FALSE ends the test before rate_picture is called. So neither test checks anything about ratings, and the text that says a package is missing is wrong whenever the package is present.

The other picture shows how the parameter is meant to be used: "gnome/truchet-l.webp" is relative to the backgrounds folder and becomes /usr/share/backgrounds/gnome/truchet-l.webp. I want the photograph to follow the same convention, so its name becomes "../tuxpaint/templates/trees_above.jpg". The opened path is then /usr/share/backgrounds/../tuxpaint/templates/trees_above.jpg, which the system resolves to /usr/share/tuxpaint/templates/trees_above.jpg. Calling cv::imread directly in the tests would also reach the file, but it would mean repeating the 4:3 crop and the reduction to 480x360 that backdrop already does. Teaching backdrop about absolute paths would change a header shared with other tests, for the sake of one picture.

The same wrong path stands in two tests, and the leading ".." looks odd without an explanation. I therefore put the name in one small function, photograph(), in the anonymous namespace, with a comment that says why the name climbs out of the folder. The description of the photograph's texture moves there too, because it applies to both tests, and the comment in the first test keeps only what concerns the pictures derived from it and the pattern.

The relative name has one cost: /usr/share/backgrounds itself must exist for ".." to resolve. The first test needs gnome-backgrounds anyway, so I split its combined assertion and check truchet first. If that package is absent, the failure names it. If truchet loads, the folder exists, and an empty photo then points to tuxpaint-data. Today both cases give the same "tuxpaint-data or gnome-backgrounds is missing". The second test loads only the photograph, so its message has to name both the package and the folder.

The assertions on stars, survival and reasons stay as they are, since they already state what the tests are for. They do get evaluated on the real photograph once it loads, so both tests have to be run with the two packages installed to confirm that the photograph earns at least 4 stars and that the blurred copies lose survival step by step. A missing picture should still fail the test, not skip it, because scripts/setup is expected to install both.

@@ -15,16 +15,25 @@
     return std::find(r.reasons.begin(), r.reasons.end(), reason) != r.reasons.end();
 }
 
+// The photograph that both tests rate: fine texture everywhere, which a webcam still finds
+// blurred, dim and small. It comes with tuxpaint-data, outside /usr/share/backgrounds, which
+// test::backdrop puts before every name. An absolute path would be looked for below that
+// folder, so the name climbs out of it instead; the folder itself has to exist. Empty when
+// the file is missing.
+cv::Mat photograph() {
+    return test::backdrop("../tuxpaint/templates/trees_above.jpg");
+}
+
 }  // namespace
 
 TEST(Rate, NamesWhatHoldsAPictureBackAndGivesItFewerStars) {
-    // A photograph with fine texture everywhere, which a webcam still finds blurred, dim and
-    // small, and pictures a book maker should hear about before printing: a repeating
-    // pattern, the same photograph printed faintly, and small in one corner of an empty page.
-    const cv::Mat photo = test::backdrop("/usr/share/tuxpaint/templates/trees_above.jpg"),
-                  truchet = test::backdrop("gnome/truchet-l.webp");
-    ASSERT_FALSE(photo.empty() || truchet.empty())
-        << "tuxpaint-data or gnome-backgrounds is missing; run scripts/setup";
+    // The photograph, and pictures a book maker should hear about before printing: a
+    // repeating pattern, the same photograph printed faintly, and small in one corner of an
+    // empty page.
+    const cv::Mat photo = photograph(), truchet = test::backdrop("gnome/truchet-l.webp");
+    // The pattern first: once it loads, the backgrounds folder exists.
+    ASSERT_FALSE(truchet.empty()) << "gnome-backgrounds is missing; run scripts/setup";
+    ASSERT_FALSE(photo.empty()) << "tuxpaint-data is missing; run scripts/setup";
     cv::Mat faint, corner(photo.size(), CV_8UC3, cv::Scalar(245, 245, 245));
     photo.convertTo(faint, -1, 0.15, 200);
     cv::resize(photo, corner(cv::Rect(0, 0, 160, 120)), {160, 120}, 0, 0, cv::INTER_AREA);
@@ -50,8 +59,9 @@
 
 TEST(Rate, DetailLostFromThePictureLowersItsScoreAndTheSamePictureGetsTheSameRating) {
     // The picture itself blurred more and more: fewer webcam views keep enough detail.
-    const cv::Mat photo = test::backdrop("/usr/share/tuxpaint/templates/trees_above.jpg");
-    ASSERT_FALSE(photo.empty()) << "tuxpaint-data is missing; run scripts/setup";
+    const cv::Mat photo = photograph();
+    ASSERT_FALSE(photo.empty())
+        << "tuxpaint-data or the folder /usr/share/backgrounds is missing; run scripts/setup";
     std::vector<Rating> ratings;
     for (double sigma : {0.0, 2.5, 5.0}) {
         cv::Mat blurred = photo.clone();
